The opener test decides whether the child got one of the game's open files by checking if a descriptor number exists in the script's process. The shell running the script opens files of its own and may reuse that number, so the test can fail although the opener did its job. Where descriptors cannot be inspected, it reports "closed" and passes without having checked anything. The verdict should depend on the game's file itself, and the test should fail if its script cannot recognise an inherited file. Otherwise neither result can be trusted.

The script that stands in for the browser records three fields: the argument count, the first argument and a word for the descriptor check. That word starts as "closed" and becomes "inherited" when /proc/$$/fd/$LANTERN_OPENER_FD exists. The variable holds the number that open returned in the test process. So the script asks whether a number is in use, while the test wants to know whether the game's file reached the child.

Those two questions have different answers as soon as the child opens something itself. A shell that runs a script has to open that script, and it picks a descriptor number for it. Dash, for one, moves the script to the first free number from 10 upwards, so that the low numbers stay free for redirections. If the game's descriptor has the same number in the test process, the script finds its own file there and reports a leak.

Take gameFile equal to 10, which can happen when the test binary starts with several descriptors already open. Suppose the opener closes number 10 in the child, as it should. Dash then puts the script at 10, the -e check succeeds, and the record ends in "|inherited". The expectation wants "|closed", so the test fails for a correct opener. With gameFile equal to 3 the same opener passes, so the result depends on how the test binary was launched.

The opposite error is quieter. If /proc is not mounted or cannot be read, -e is false for any number and the word stays "closed". This is exactly the text that the expectation wants, so the test passes whether or not the opener passed the file on. Nothing in the present lines shows that the script is able to say "inherited" at all.

The first error goes away if the script compares files instead of numbers. The shell's test command has -ef, which is true when two paths lead to the same file, and a path under /proc/$$/fd leads to the file behind that descriptor. The script can therefore go through its own descriptors and compare each one with a path that the test supplies. The descriptor number no longer matters, so LANTERN_OPENER_FD gives way to LANTERN_OPENER_HELD, which carries the path.

That comparison needs a file which the shell has no reason to open. At present gameFile refers to the script itself, and the shell holds the script open while running it. Comparing against the script would report "inherited" on practically every run. I therefore give the game a separate file in the scratch folder, created when it is opened. Its content does not matter, because only its identity is compared.

A smaller remedy would be to move the game's descriptor to a high number with F_DUPFD and keep the -e check. I decide against it because it only makes a collision less likely: bash likes to keep its script at 255, and other shells make their own choice. It would also do nothing for the case without /proc. Comparing the link text through readlink would work, but it needs an external program, whereas -ef is built into the usual shells.

The second error needs a control. Before the opener is tried, the test runs the same script through std::system while the game's file is open without close-on-exec. A child started that way does inherit the file, so the record has to read "1|control|inherited". Without a readable /proc, the loop matches nothing and the record reads "1|control|closed", which stops the test at that assertion. A shell without -ef ends the same way, because the failed comparison leaves the word at "closed". The test then fails openly where it used to pass without having checked anything.

With the control in place, the example with number 10 comes out right. In the control run the child really holds the game's file, -ef matches it, and the word is "inherited". In the opener's run number 10 may hold the script, but the script is a different file from the held one, so the word stays "closed" and the expectation is met. If the opener did pass the file on, the loop would find it under whatever number it has, and the test would fail as intended.

The control writes to the same record as the real run, so I remove that record before the opener starts. The final expectation would reject the control's text anyway, because the first argument is "control" and not the link. Still, an opener child that writes nothing should show up as an empty record, not as a confusing leftover. Both runs need the record read back, so the reading moves into a small function that returns the text.

The extra assertions also affect cleanup. Today the descriptor is closed by a plain ::close after the last expectation, and any failing ASSERT before it returns early and leaves the descriptor open for the rest of the test binary. The control adds more such exits, so a small class now owns the descriptor and closes it in its destructor. The check that the number is at least 3 stays: a child may well share the standard streams with the game, and a failed open still gives -1, which the same check catches.

What the test has to pin down for the opener is unchanged: exactly one argument, the link character for character, and no sight of the game's file in the child. SystemUrlOpener itself needs no change, and the script path contains a slash, so it is still started directly and not looked up on PATH. The one thing that I infer is that the opener closes descriptors without regard to which file they refer to. That is probably so, since the present test already expects an arbitrary descriptor to be closed.

@@ -1,9 +1,11 @@
 /*
  * Runs the URL opener with real programs and checks what reaches the child process and what is
  * refused before one starts. In the first test a shell script stands in for the browser and
- * records its arguments in a file, which the test reads after the child has exited. Script and
- * record live in a scratch folder that goes away with the test. The second test covers a refused
- * scheme, an accepted link and a program that does not exist.
+ * records its arguments in a file, which the test reads after the child has exited. It also
+ * records whether a file the game holds open has reached it; a run without the opener first shows
+ * that the script can tell. Script, record and held file live in a scratch folder that goes away
+ * with the test. The second test covers a refused scheme, an accepted link and a program that does
+ * not exist.
  */
 #include "platform/backend/http/system_url_opener.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -63,29 +66,68 @@
     std::string path_;
 };
 
+// A file the game has open without close-on-exec, created if need be. It is
+// closed on every way out of the test, failed assertions included.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CREAT, 0600)) {}
+    ~HeldFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// What the script wrote to its record; empty when there is none.
+std::string readRecord(const std::string& path) {
+    std::stringstream recorded;
+    recorded << std::ifstream(path).rdbuf();
+    return recorded.str();
+}
+
 TEST(SystemUrlOpener, PassesTheLinkAsOneArgumentWithoutAShellOrOurFiles) {
     ScratchFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string script = folder.path() + "/record_opener_args.sh";
     const std::string out = folder.path() + "/record_opener_args.out";
+    const std::string held = folder.path() + "/held_by_the_game";
     {
         // The enclosing block closes the stream, so the script is completely written before it is
         // run.
         std::ofstream s(script);
-        // Records argument count, first argument and whether the given descriptor number exists in
-        // the script's own process, joined by '|'.
+        // Records argument count, first argument and whether a descriptor of the script's own
+        // process leads to the held file, joined by '|'. Files are compared and not descriptor
+        // numbers, since the shell may use any number for a file of its own.
         s << "#!/bin/sh\n"
-             "leak=closed; [ -e /proc/$$/fd/$LANTERN_OPENER_FD ] && leak=inherited\n"
+             "leak=closed\n"
+             "for fd in /proc/$$/fd/*; do\n"
+             "  [ \"$fd\" -ef \"$LANTERN_OPENER_HELD\" ] && leak=inherited\n"
+             "done\n"
              "printf '%s|%s|%s' \"$#\" \"$1\" \"$leak\" > \"$LANTERN_OPENER_OUT\"\n";
     }
-    // A descriptor the game left open without close-on-exec.
-    const int gameFile = ::open(script.c_str(), O_RDONLY);
-    // Numbers 0 to 2 are the standard streams, which a child may well have open for itself; this
+    // Not the script itself, which the shell has open while it runs it.
+    const HeldFile gameFile(held);
+    // Numbers 0 to 2 are the standard streams, which a child may well share with the game; this
     // also catches a failed open.
-    ASSERT_GE(gameFile, 3);
-    ASSERT_EQ(::setenv("LANTERN_OPENER_FD", std::to_string(gameFile).c_str(), 1), 0);
+    ASSERT_GE(gameFile.fd(), 3);
+    ASSERT_EQ(::setenv("LANTERN_OPENER_HELD", held.c_str(), 1), 0);
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     ASSERT_EQ(::setenv("LANTERN_OPENER_OUT", out.c_str(), 1), 0);
+
+    // A child started without the opener does inherit the file. Unless the script notices that,
+    // its "closed" further down would prove nothing.
+    ASSERT_EQ(std::system(("'" + script + "' control").c_str()), 0);
+    ASSERT_EQ(readRecord(out), "1|control|inherited");
+    // The record read at the end must come from the opener's child.
+    ASSERT_TRUE(std::filesystem::remove(out));
 
     engine::SystemUrlOpener opener(script);
     // Full of characters a shell would act on. Had one parsed the link, the recorded argument
@@ -95,10 +137,7 @@
     ASSERT_TRUE(opener.open(url, &why)) << why;
     ASSERT_TRUE(waitForChildren(opener));
 
-    std::stringstream recorded;
-    recorded << std::ifstream(out).rdbuf();
-    EXPECT_EQ(recorded.str(), "1|" + url + "|closed");
-    ::close(gameFile);
+    EXPECT_EQ(readRecord(out), "1|" + url + "|closed");
 }
 
 TEST(SystemUrlOpener, RefusesBadLinksAndMissingPrograms) {
